The fleet benchmark measures only a broker that stays up, so it says nothing about the case the kiosks' outbox exists for: the broker goes away while visitors keep recording, then comes back to a backlog from the whole fleet. Add an option, `--outage SECONDS`, that takes the broker away for that long after the measured window and brings it back. For each fleet size, report how many rows were waiting, how long after the broker's start they were stored, and what the collector used meanwhile. The usual figures should not be distorted by the outage, and a run without the option should report what it does today.

The benchmark starts a collector and groups of kiosks, lets them settle for ten seconds, measures a window of `seconds`, and then writes "leave" to the groups. From the start of `measure` to its end the broker is never touched; it is even passed as a `const` reference. The figures therefore describe a steady fleet on a healthy broker.

The interesting property of this fleet is a different one. The visit log is the outbox: a kiosk keeps its rows until the broker acknowledges them, and each link reconnects by itself with a wait that doubles up to a minute. When a broker restarts, all the kiosks come back within a short time, each with everything it has recorded meanwhile. That burst is the hardest moment for the collector, and nothing in the present report covers it.

`MosquittoBroker` already offers what is needed: `stop()`, and a `start()` that uses the same ports again and returns false if the broker does not listen within ten seconds. Only the `const` on the broker stands in the way, in `main` and in the signature of `measure`. Both have to go, because stopping a broker changes it.

I place the outage after `storedAfter`, `cpu` and `residentMb` have been taken. Putting it inside the window would mix two questions: the rows stored per second would then depend on how much of the window the outage took. With the outage afterwards, the rate, the processor share and the memory in the first report line mean exactly what they mean now.

The delay figures need more care, because they are computed at the end from the whole collection. Take `--outage 30` and a row recorded 12 s after the broker stops. If it is stored 2 s after the broker's start, its delay is about 20 s. The present query, `SELECT stored_at_ms - at_ms FROM collected_visits`, would put that into the median and the 95th percentile along with the ordinary delays. So the first line's delays take only rows stored up to the moment the broker was stopped. Without an outage the bound is the largest 64-bit integer, so every stored row still counts.

For the backlog I want the rows that were waiting when the broker was started again. That can be read from the collection: recorded at or before the start, and stored after it. The value for each such row is `stored_at_ms` minus the start time. In the example above, that row contributes 2 s to the second report line instead of 20 s to the first. Rows recorded after the restart belong to neither set of delays, but they still count in the recorded and stored totals.

The alternative is to ask each group how many rows it holds at the moment of the restart and to poll the collection until it reaches that number. That would need a second command on the groups' standard input, and the answer would be wrong anyway: fresh rows from kiosks that reconnect early would fill the count while other kiosks are still waiting. The two timestamps in the collection avoid both problems.

I take the start time immediately before calling `broker.start()`, not after it returns. `start()` waits until the broker listens, and a kiosk could connect and deliver rows before control comes back. A timestamp taken afterwards would miss those rows. The price is that the broker's own startup is included in the catch-up time, which is also what an operator restarting a broker would experience.

The visitors should keep recording while the backlog comes in, since a real fleet does not pause for it. The groups are separate processes, so they carry on while this one waits. How long to wait follows from the link: no wait is longer than `MqttLink::kLongestWait`, 60 s, so after that time every link has tried again. I add the same ten seconds the benchmark already allows at the start, which makes 70 s per fleet size. A shorter wait would be unsafe. With waits of 1, 2, 4, 8, 16 and 32 s, a kiosk in a 40 s outage tries at about 31 s and then only at about 63 s, some 23 s after the broker is back.

Two failures need an explicit end. If the broker does not start again, no later figure can mean anything, so `measure` returns a reason as it does for its other failures. If the collector has exited by the time the wait is over, its process id is gone and `cpuSeconds` returns 0, which would give a negative difference. I therefore check that the collector is still running before anything is reported, and return a reason when it is not.

The benchmark should not hide rows lost in the restart. Whether the broker keeps the collector's session across a restart depends on its configuration, which still has to be checked. If it acknowledges rows that never reach the collector, the stored total in the first line falls short of the recorded one, as that line is designed to show. The second line counts only rows that were eventually stored, so the two lines have to be read together.

The option's parsing follows `--kiosks` and `--seconds`. Today `--outage 30` is simply not looked for and has no effect. Under the new lines it gives 30. `--outage soon` and `--outage` with no value both become 0 through `toInt()`, and running silently without an outage would mislead, so anything below 1 ends with the usage text. Leaving the option out keeps 0 internally and skips the outage. The usage text gains the option, and callers will notice that.

The percentile arithmetic is now needed for two lists, so it moves into one helper. For the median, `size * 50 / 100` in integer arithmetic equals the present `size / 2`, and the 95th percentile keeps its formula. With 7 delays the median index is 3 both ways. The helper limits the index to the last element, so asking it for 100 gives the slowest row, and it still gives 0 for an empty list.

This is a benchmark, so the check is a short run and not a unit test. One run with `--kiosks 10 --seconds 5` should print the one line per fleet size with the same wording as today. The same run with `--outage 10` should add a second line with roughly 200 waiting rows, from 10 kiosks at two rows a second for 10 s, plus the few seconds of rows not yet sent when the broker stopped. In that run the first line's delays should stay near those of the run without the outage, and its distinct count should equal its stored count.

@@ -7,7 +7,14 @@
 // outbox's five-second look), the collector's processor and memory, and
 // whether every row was stored once.
 //
-//   fleet_bench [--kiosks 10,100,500] [--seconds 60]
+// With --outage the broker is stopped after the measured window for that many
+// seconds, while the visitors go on, and started again. A second line then
+// tells how many rows waited for it, how long after its start they were
+// stored, and what the collector used meanwhile. The first line's delays are
+// those of the rows stored before the outage; its recorded and stored rows
+// are the whole run's.
+//
+//   fleet_bench [--kiosks 10,100,500] [--seconds 60] [--outage SECONDS]
 //
 // The kiosks run in groups of at most kGroupSize, each group a child
 // process of this program (fleet_bench --group FIRST COUNT PORT DIR):
@@ -30,6 +37,7 @@
 #include "support/mosquitto_broker.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -39,7 +47,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -128,7 +140,55 @@
   return group.canReadLine() ? QString::fromUtf8(group.readLine()).trimmed() : QString();
 }
 
-QString measure(int count, int seconds, const tovak::test::MosquittoBroker& broker, const QTemporaryDir& dir) {
+// The milliseconds a query gives in its first column, smallest first;
+// `bounds` are the query's parameters, in order.
+std::vector<double> sortedTimes(tovak::SqliteDatabase& db, const char* sql, std::initializer_list<std::int64_t> bounds) {
+  tovak::SqliteStatement select = db.prepare(sql);
+  int parameter = 0;
+  for (const std::int64_t bound : bounds) select.bind(++parameter, bound);
+  std::vector<double> times;
+  while (select.step()) times.push_back(static_cast<double>(select.integer(0)));
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The percentile of sorted milliseconds, in seconds (100: the longest); 0 when there are none.
+double secondsAt(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)] / 1000;
+}
+
+// The broker gone for a while, in milliseconds since the epoch, and what the
+// collector used once it was back.
+struct Outage {
+  std::int64_t stoppedAtMs = 0;
+  std::int64_t startedAtMs = 0;
+  double collectorCpuSeconds = 0;
+  double collectorMb = 0;
+};
+
+// Stops the broker for `seconds` and starts it again, the visitors going on
+// throughout; returns once every kiosk has had the time to connect again and
+// send what it kept. None when the broker does not start again.
+std::optional<Outage> breakBroker(tovak::test::MosquittoBroker& broker, int seconds, qint64 collectorPid) {
+  Outage outage;
+  outage.stoppedAtMs = QDateTime::currentMSecsSinceEpoch();
+  broker.stop();
+  tovak::test::spin(std::chrono::seconds(seconds));
+  const double cpuBefore = cpuSeconds(collectorPid);
+  // Before start(), which returns only once the broker listens: a kiosk may
+  // have connected by then.
+  outage.startedAtMs = QDateTime::currentMSecsSinceEpoch();
+  if (!broker.start()) return std::nullopt;
+  // No link waits longer than this between two tries; then the backlog.
+  tovak::test::spin(tovak::MqttLink::kLongestWait + 10s);
+  outage.collectorCpuSeconds = cpuSeconds(collectorPid) - cpuBefore;
+  outage.collectorMb = tovak::bench::residentMegabytes(collectorPid);
+  return outage;
+}
+
+QString measure(int count, int seconds, int outageSeconds, tovak::test::MosquittoBroker& broker,
+                const QTemporaryDir& dir) {
   const QString collection = dir.filePath(QStringLiteral("collected-%1.sqlite").arg(count));
   QFile env(dir.filePath(QStringLiteral("staff-%1.env").arg(count)));
   env.open(QIODevice::WriteOnly);
@@ -174,6 +234,14 @@
   const double cpu = cpuSeconds(collector.processId()) - cpuBefore;
   const double residentMb = tovak::bench::residentMegabytes(collector.processId());
 
+  // After the measured window, whose figures it leaves alone.
+  std::optional<Outage> outage;
+  if (outageSeconds > 0) {
+    outage = breakBroker(broker, outageSeconds, collector.processId());
+    if (!outage) return QStringLiteral("the broker did not start again");
+    if (collector.state() != QProcess::Running) return QStringLiteral("the collector ended during the outage");
+  }
+
   for (auto& group : groups) group->write("leave\n");
   long long recorded = 0;
   for (auto& group : groups) {
@@ -184,15 +252,20 @@
   }
   tovak::test::waitUntil([&] { return stored() >= recorded; }, 60s);
   std::vector<double> delays;
+  std::vector<double> waits;  // from the broker's new start to the storing of a row that waited for it
   long long distinct = 0, total = 0;
   {
     tovak::SqliteDatabase db(collection, tovak::SqliteDatabase::Mode::ReadOnly);
-    tovak::SqliteStatement select = db.prepare("SELECT stored_at_ms - at_ms FROM collected_visits");
-    while (select.step()) delays.push_back(static_cast<double>(select.integer(0)));
+    // Without an outage, every row.
+    delays = sortedTimes(db, "SELECT stored_at_ms - at_ms FROM collected_visits WHERE stored_at_ms <= ?1",
+                         {outage ? outage->stoppedAtMs : std::numeric_limits<std::int64_t>::max()});
+    if (outage)
+      waits = sortedTimes(db,
+                          "SELECT stored_at_ms - ?1 FROM collected_visits WHERE at_ms <= ?1 AND stored_at_ms > ?1",
+                          {outage->startedAtMs});
     total = db.single("SELECT count(*) FROM collected_visits").toLongLong();
     distinct = db.single("SELECT count(DISTINCT row_id) FROM collected_visits").toLongLong();
   }
-  std::sort(delays.begin(), delays.end());
   collector.terminate();
   collector.waitForFinished(10000);
   say(QStringLiteral("fleet of %1: %2 rows stored a second (asked: %3), delay recorded to stored median %4 s, "
@@ -200,13 +273,23 @@
           .arg(count)
           .arg(static_cast<double>(storedAfter - storedBefore) / seconds, 0, 'f', 0)
           .arg(count * 2)
-          .arg(delays.empty() ? 0 : delays[delays.size() / 2] / 1000, 0, 'f', 1)
-          .arg(delays.empty() ? 0 : delays[delays.size() * 95 / 100] / 1000, 0, 'f', 1)
+          .arg(secondsAt(delays, 50), 0, 'f', 1)
+          .arg(secondsAt(delays, 95), 0, 'f', 1)
           .arg(cpu / seconds, 0, 'f', 2)
           .arg(residentMb, 0, 'f', 1)
           .arg(recorded)
           .arg(total)
           .arg(distinct));
+  if (outage)
+    say(QStringLiteral("fleet of %1, broker gone for %2 s: %3 rows waited for it, stored after its start median %4 s, "
+                       "last %5 s; collector %6 s of processor since, %7 MB resident")
+            .arg(count)
+            .arg(outageSeconds)
+            .arg(waits.size())
+            .arg(secondsAt(waits, 50), 0, 'f', 1)
+            .arg(secondsAt(waits, 100), 0, 'f', 1)
+            .arg(outage->collectorCpuSeconds, 0, 'f', 2)
+            .arg(outage->collectorMb, 0, 'f', 1));
   return {};
 }
 
@@ -226,7 +309,13 @@
     for (const QString& each : arguments.value(at + 1).split(',')) counts << each.toInt();
   }
   if (const qsizetype at = arguments.indexOf(QStringLiteral("--seconds")); at >= 0) seconds = arguments.value(at + 1).toInt();
-  if (counts.isEmpty() || seconds < 1) return stop(QStringLiteral("usage: fleet_bench [--kiosks 10,100,500] [--seconds 60]"));
+  const QString usage = QStringLiteral("usage: fleet_bench [--kiosks 10,100,500] [--seconds 60] [--outage SECONDS]");
+  int outageSeconds = 0;  // none unless asked for
+  if (const qsizetype at = arguments.indexOf(QStringLiteral("--outage")); at >= 0) {
+    outageSeconds = arguments.value(at + 1).toInt();
+    if (outageSeconds < 1) return stop(usage);
+  }
+  if (counts.isEmpty() || seconds < 1) return stop(usage);
   say(QStringLiteral("load average at start: %1").arg(tovak::bench::loadAverage()));
   // Five hundred connections: more than the default 1024 descriptors for the
   // broker this process starts.
@@ -236,14 +325,14 @@
   ::setrlimit(RLIMIT_NOFILE, &files);
   try {
     QTemporaryDir dir;
-    const tovak::test::MosquittoBroker broker(QStringList{});
+    tovak::test::MosquittoBroker broker(QStringList{});
     QFile password(dir.filePath(QStringLiteral("password")));
     password.open(QIODevice::WriteOnly);
     password.write(tovak::test::MosquittoBroker::kPassword);
     password.close();
     password.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     for (const int count : counts)
-      if (const QString failed = measure(count, seconds, broker, dir); !failed.isEmpty()) return stop(failed);
+      if (const QString failed = measure(count, seconds, outageSeconds, broker, dir); !failed.isEmpty()) return stop(failed);
   } catch (const std::exception& error) {
     return stop(QString::fromUtf8(error.what()));
   }
